The receiver dialog tests leave two gaps. After the trajectory dialog is accepted in distance mode, no test checks that the next dialog opens in that mode, or that closing it from the window manager discards changes. Cancelling the point dialog on an empty list is also unchecked. Cover both, so that a regression shows up.

The trajectory test ends by checking the accepted set-up, 6 samples and an antenna of type 2, and then sets `uidata_cpp.rx_sampling` back to 0. No dialog opens between those checks and the reset, so the test never shows that the stored mode has any effect on the next dialog. The point test goes straight from an empty `list` and `rx_height = 3` to a script whose first dialog expects x to read "0". That leaves the path where the user fills in a point and then cancels unexercised.

I extend these two tests instead of writing new ones, because the state I need already exists there. At the end of the trajectory test, the sampling mode is 1 and the set-up has a step of 5, a height of 2 and a dipole. I reopen the dialog before the reset and check that the rate item is inactive and the distance item active. Then I switch to "Rate", enter height "4", choose "Isotropic" and send the window manager's close. These values all differ from the stored ones, so a dialog that wrote any of them back on close would fail a check. The mode must stay 1, the step 5, the height 2 and the antenna type 2. If the close stored the typed height, for example, the present test would still pass, whereas the new check would see 4 instead of 2.

For the point dialog, I enter x "7", choose "Monopole" and press Cancel. `UiDialog` must answer false and `list.Number()` must stay 0. If Cancel appended the point, the count would be 1 and the new check would fail. The existing script then runs on the same list and still expects x to read "0", so it also confirms that the cancelled input does not carry over. I type only valid values in both dialogs, so that a failure points to stored input and not to the handling of bad input.

The order matters in both places. The reopened trajectory dialog has to come before `rx_sampling` returns to 0, because otherwise it would open in rate mode. The cancelled point dialog has to come after `rx_height` is set and before the accepted one, while the list is still empty. `DefaultSlot` checks at the end of a test that the store's default receive antenna is the same object as before, so choosing another antenna kind before closing or cancelling probably exercises that restoration too. The dialogs themselves need no change.

@@ -147,6 +147,21 @@
   EXPECT_EQ(t.Number(), 3 + 2 + 1);
   ASSERT_NE(t.Antenna(), nullptr);
   EXPECT_EQ(t.Antenna()->Type(), 2);
+
+  // the next dialog opens in the kept mode; closing it changes nothing
+  DialogScript closed({[](leda::window& p) {
+    EXPECT_FALSE(leda::test::item_active(p, 5));
+    EXPECT_TRUE(leda::test::item_active(p, 6));
+    leda::test::set_item(p, 2, "Rate");
+    leda::test::set_item(p, 7, "4");
+    leda::test::set_item(p, 8, "Isotropic");
+    leda::test::send_close(leda::test::modal_xid());
+  }});
+  EXPECT_FALSE(t.UiDialog(&main.w));
+  EXPECT_EQ(uidata_cpp.rx_sampling, 1);
+  EXPECT_EQ(t.trajectory.Delta(), 5);
+  EXPECT_EQ(t.trajectory.Height(), 2);
+  EXPECT_EQ(t.Antenna()->Type(), 2);
   uidata_cpp.rx_sampling = 0;
 }
 
@@ -245,6 +260,14 @@
   MessageLog messages;
   Qel_Receiver_List list;
   uidata_cpp.rx_height = 3;
+  // Cancel: no point, and the next dialog starts at the origin again
+  DialogScript cancelled({[](leda::window& p) {
+    leda::test::set_item(p, 2, "7");
+    leda::test::set_item(p, 5, "Monopole");
+    ClickButton(p, kCancel);
+  }});
+  EXPECT_FALSE(list.UiDialog(&main.w));
+  EXPECT_EQ(list.Number(), 0);
   DialogScript script({
       [](leda::window& p) {
         EXPECT_EQ(leda::test::item_text(p, 2), "0");
